In the CI Device dialog, the drop-downs with a fixed set of answers do not come up in the order the template gives. Positioner is written as Yes, No and Status as In Use, In Situ/Non-Use, Explanted, but both carry the sorted style, which reverses them: No comes first, and Explanted heads the status list. That is awkward to read and makes a wrong status easy to pick. Ear, Positioner and Status should offer their choices in the order written in the template. The device list should stay alphabetical, and the choices and their texts should not change.

All four drop-downs of this dialog are made by `ComboAt`, which gives each of them `StyleSorted | StyleVScroll`. The callers pass the items in a deliberate order, but the helper never lets that order count. The comment above it even says that the two-item lists and the three status choices are sorted too, so the behaviour follows directly from the helper and not from any one call.

For the device list the sorted style makes sense. Its entries are model names, and a user finds one by its spelling. The other three lists are different in kind: each is a short, closed set of answers whose order carries meaning. Left comes before Right, Yes before No, and the status choices run from a device in normal use to one that has been taken out. Sorting those by spelling discards the meaning and puts nothing useful in its place.

Positioner shows the effect with two values. The call passes Yes, then No. Under the present lines the template carries `StyleSorted`, so a control that honours it lists No, then Yes. Under the new lines the style is `StyleVScroll` alone, so the list reads Yes, then No, as written.

Status shows it more clearly. The call passes In Use, In Situ/Non-Use, Explanted. By spelling, Explanted comes first, then In Situ/Non-Use, then In Use, which is the exact reverse. The rarest and most consequential answer ends up at the top, where a hasty click lands. With the new lines In Use is first and Explanted last, just above the Date of Explant row that belongs to it. Ear reads Left, Right either way, because that order is also alphabetical.

The simplest remedy would be to take `StyleSorted` out of `ComboAt` altogether, since the device names are already written in what looks like alphabetical order. I decide against it. Some of those names differ only in a letter that is lower case in one and upper case in the other, so the order on screen depends on how the sort compares case, and dropping the flag might move entries. It would also mean that a model put in the wrong place in the source later shows up in the wrong place on screen. The device list is not the problem, so it keeps the style it has.

Another option is to leave the helper sorted and clear the bit on three controls once the list is built. That would separate the decision from the control it concerns and would depend on finding the controls again by id. A `bool` argument would work, but a bare `true` or `false` in the middle of a call tells a reader nothing. I therefore introduce a small scoped enum, `ItemOrder`, with `AsListed` and `Alphabetical`, and `ComboAt` takes it just before the items. There is no default value, so whoever writes another drop-down in this dialog has to say which kind of list it is. The helper sits in the unnamed namespace, so its new parameter concerns this dialog only.

I leave the kind as `ComboDropDown`, although one could argue that a closed set of answers should not accept typing. Making those fields non-editable is a separate decision: it could affect how an empty or unusual saved value appears, and it is not needed to get the order right. Position, width, the height of 120 and the vertical scroll style are also the same for all four controls as before. I do not touch the label texts either, since they have no bearing on the order of the choices.

What a caller can notice is limited. The template is registered through `RegisterWithFieldLengths(CiDeviceDialogTemplate())`, and the function keeps its signature, ids and item lists. The one difference is that the `StyleSorted` bit is absent from `IDC_EAR`, `IDC_POSITIONER` and `IDC_STATUS`. I infer that `TemplateBuilder` sorts a combo on that bit and otherwise keeps the order of `items`, which the header describes as resource order.

Two things still have to be checked outside this code. The first is that the dialog reads and writes Positioner and Status by text and not by position in the list, because a stored index would now refer to a different answer. It is probably text, since these are editable combos. The second is that the builder or the dialog leaves a fresh combo empty, or sets it explicitly, so that a new device does not pick up whichever entry happens to be first.

A test should take the template, look up the four combos by id and check that `StyleSorted` is set on `IDC_DEVICE` and clear on the other three, with `StyleVScroll` set on all of them. It should also pin the item order of Positioner and Status, because from now on that order is what the user sees. A test that builds the widgets and reads the first entry of Status, expecting In Use, would cover the assumption about the builder as well. The comment on `ComboAt` has to change along with the code, since its claim that every drop-down is sorted would otherwise be false.

@@ -22,6 +22,14 @@
 constexpr int kTop = 7;
 constexpr int kRow = 14;
 
+// The order in which a drop-down offers its items. A closed set of answers has an order of its
+// own, such as Yes before No, which sorting by spelling would lose; a list of names is searched
+// by spelling.
+enum class ItemOrder {
+    AsListed,    // as written in the template
+    Alphabetical // sorted by the control
+};
+
 int RowY(int row)
 {
     return kTop + row * kRow;
@@ -33,12 +41,14 @@
     return {-1, ControlKind::Static, QString::fromUtf8(text), kLabelX, RowY(row) + 2, kLabelWidth, 8, StyleNone, {}};
 }
 
-// Every drop-down of this dialog carries the sorted style, the two-item Left/Right and Yes/No
-// lists and the three status choices included.
-ControlTemplate ComboAt(int id, int row, QStringList items)
+// Only an alphabetical drop-down carries the sorted style. The order has no default, so that each
+// list of this dialog states which kind it is.
+ControlTemplate ComboAt(int id, int row, ItemOrder order, QStringList items)
 {
-    return {id, ControlKind::ComboDropDown, {}, kFieldX, RowY(row), kFieldWidth, 120, StyleSorted | StyleVScroll,
-            std::move(items)};
+    unsigned style = StyleVScroll;
+    if (order == ItemOrder::Alphabetical)
+        style |= StyleSorted;
+    return {id, ControlKind::ComboDropDown, {}, kFieldX, RowY(row), kFieldWidth, 120, style, std::move(items)};
 }
 
 // Full field width unless given; the three dates pass kDateWidth (60).
@@ -60,16 +70,16 @@
     // 55 to 105 and Cancel (id 2) 125 to 175, centred on the dialog's middle at 115.
     form.controls = {
         Label("Ear:", 0),
-        ComboAt(IDC_EAR, 0, {QStringLiteral("Left"), QStringLiteral("Right")}),
+        ComboAt(IDC_EAR, 0, ItemOrder::AsListed, {QStringLiteral("Left"), QStringLiteral("Right")}),
         Label("Device:", 1),
-        ComboAt(IDC_DEVICE, 1,
+        ComboAt(IDC_DEVICE, 1, ItemOrder::Alphabetical,
                 {QStringLiteral("Clarion 1.0 RBP"), QStringLiteral("Clarion 1.2 EBP (S-series)"),
                  QStringLiteral("Clarion 1.2 Hi-Focus"), QStringLiteral("Clarion 1.2 RBP"),
                  QStringLiteral("Clarion 90k"), QStringLiteral("Clarion CII"), QStringLiteral("Ineraid"),
                  QStringLiteral("Med-El Combi 40"), QStringLiteral("Med-El Combi 40+"), QStringLiteral("Nucleus 22"),
                  QStringLiteral("Nucleus 24k"), QStringLiteral("Nucleus 24M"), QStringLiteral("Nucleus 24R(CS)")}),
         Label("Postioner:", 2),
-        ComboAt(IDC_POSITIONER, 2, {QStringLiteral("Yes"), QStringLiteral("No")}),
+        ComboAt(IDC_POSITIONER, 2, ItemOrder::AsListed, {QStringLiteral("Yes"), QStringLiteral("No")}),
         Label("Surgery Date:", 3),
         EditAt(IDC_SURGERY_DATE, 3, kDateWidth),
         Label("Age at Implant:", 4),
@@ -82,7 +92,8 @@
         Label("Inital Stim Date:", 7),
         EditAt(IDC_STIM_DATE, 7, kDateWidth),
         Label("Status:", 8),
-        ComboAt(IDC_STATUS, 8,
+        // From normal use to removal; sorting would put the last of them first.
+        ComboAt(IDC_STATUS, 8, ItemOrder::AsListed,
                 {QStringLiteral("In Use"), QStringLiteral("In Situ/Non-Use"), QStringLiteral("Explanted")}),
         Label("Date of Explant:", 9),
         EditAt(IDC_EXPLANT_DATE, 9, kDateWidth),
